A secondary window is fitted to the screen once, before it is shown, and by the size of its contents alone. When the window that opened it stands near the right or bottom edge, the title bar and borders push part of the new window off the screen. If the program later makes it larger, or the screen's available area shrinks, it can hang over the edge as well.

Please keep an open secondary window whole on the screen in these cases, frame included, as far as it fits. It should move no further than needed, and a user's own dragging or resizing must not trigger a correction.

`openOver` decides the position of a secondary window in a single `move` call. It takes the owner's corner, clamps it through `onScreen` with `window->frameGeometry().size()`, and only afterwards reaches `show()`. Nothing in `openOver` looks at the position again once the window is visible.

The first problem is what that size means at that moment. A top-level widget that has never been shown has no frame from the window system yet, so its `frameGeometry()` has the same size as its contents. The clamp therefore reserves room for the contents only, and the title bar and borders that arrive with `show()` take space nobody accounted for. The flags set here ask for a title and a close button, so a frame is to be expected on an ordinary desktop.

Take an available area of 1920 by 1040 at the origin, so `right()` is 1919 and `bottom()` is 1039. Let the contents be 400 by 300, the owner stand at (1700, 900), and the frame add 16 pixels in width and 39 in height. The present lines give x = 1919 - 400 = 1519 and y = 1039 - 300 = 739. The framed window is 416 by 339, so it ends at x = 1934 and y = 1077, which is 15 pixels past the right edge and 38 past the bottom. The bottom of a dialog is usually where its buttons are, so this is an awkward part to lose.

The second problem is time. Even a correct first position holds only while the window keeps its size and the screen keeps its available area. A dialog that reveals an extra line of text grows downwards, and a taskbar that appears takes space from the area. `openOver` serves the password prompt and its dialog, among others, and such windows probably do change their contents while open. So I want an object that lives as long as the window and repeats the check, in the same shape as `OpenerRestorer`: a child of the window that filters its events.

For the first position I can do better than wait for the real frame. The owner is normally a visible window of the same desktop, so the difference between its `frameGeometry().size()` and its `size()` is a good estimate of what the new window will get. Adding that to `window->size()` makes the initial `move` right in most cases and avoids a visible jump. It is only an estimate, because the owner may have a different frame or none. For that reason the new `KeepOnScreen` object checks again after `show()`, when the window's own frame can be measured. Simply moving the existing call after `show()` would be shorter, but the user would see the window appear in one place and jump to another.

The triggers need some care. I react to `Show`, to `Resize` when it is not spontaneous, and to `QScreen::availableGeometryChanged`. A spontaneous resize comes from the window system, typically the user dragging an edge, and moving the window under the mouse would be unpleasant. A `Move` event is not a trigger at all, so somebody who pushes the window halfway off the screen to read what is behind it can do so. The position is corrected at the next of the three triggers. I accept a spontaneous `Show` too, because the screen may have changed while the window was minimized.

The check itself runs from a zero timer instead of inside the event filter. The filter sees the event before the window has handled it, and a first show can bring both a resize and a show, so a pending flag folds these into one pass. The timer uses the `KeepOnScreen` object as its context, and the window is that object's parent, so a callback cannot run after the window is gone. The pass returns early when the window is no longer visible, and also when it is minimized, maximized or full screen, since its position then belongs to the window system.

The window can move to another screen, so the available-area connection has to move with it. `QWindow::screenChanged` replaces the stored connection with one to the new screen. I deliberately do not reposition on that signal, because it also fires in the middle of a drag between monitors. The window handle exists when I connect, because `winId()` has already been called.

There is also a small inaccuracy in `onScreen`. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the largest allowed corner is `right() - width + 1`, and likewise for the bottom. The present expression stops one pixel early, although the comment promises to move the window as little as it takes. Now that the check is repeated, a window resting exactly on the edge would also be nudged by that pixel for no reason. I rename the size parameter to `frame`, because callers have to pass the framed size.

With the same numbers and an owner framed like the new window, the new lines give x = 1919 - 416 + 1 = 1504 and y = 1039 - 339 + 1 = 701, so the window ends exactly at 1919 and 1039. If the contents then grow from 300 to 360 pixels in height, the framed height is 399 and the deferred pass moves the window to y = 641 with x still 1504. With the owner at (300, 200) nothing is clamped, and the window opens at (300, 200) both before and after. A window larger than the available area still gets the area's top or left edge through `std::max`, so its title bar stays reachable.

A test should open a window over an owner near the bottom right corner, let the event loop run, and require that the available area contains `frameGeometry()`. It should then resize the window from code and require the same again. A second case should place the owner well inside the screen and require that the window's position equals the owner's. A third should move the window partly off the screen without resizing it and confirm that it stays there. The platform used in tests must report a frame for the first case to be meaningful, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -71,15 +72,74 @@
     QPointer<QWidget> m_window;
 };
 
-// `window` at `corner`, moved as little as it takes to lie whole on the screen's available area.
-QPoint onScreen(QPoint corner, QSize window, const QScreen *screen)
+// The corner for a window of size `frame` (its frame included) that should stand at `corner`, moved as
+// little as it takes for the window to lie whole on the screen's available area.
+QPoint onScreen(QPoint corner, QSize frame, const QScreen *screen)
 {
     if (!screen)
         return corner;
     const QRect available = screen->availableGeometry();
-    return {std::clamp(corner.x(), available.left(), std::max(available.left(), available.right() - window.width())),
-            std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() - window.height()))};
+    return {std::clamp(corner.x(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)),
+            std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1))};
 }
+
+// Keeps the open window whole on its screen: checks its place when it is shown (only then does it have
+// its frame), when the program resizes it and when the screen's available area changes. The user's own
+// dragging and resizing (a spontaneous resize) bring no check.
+class KeepOnScreen : public QObject
+{
+public:
+    explicit KeepOnScreen(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(window->screen());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && !event->spontaneous()))
+            placeSoon();
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    // Once the window has handled the event; several events in a row bring one check.
+    void placeSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            place();
+        });
+    }
+
+    void place()
+    {
+        if (!m_window->isVisible()
+            || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QPoint corner = onScreen(m_window->pos(), m_window->frameGeometry().size(), m_window->screen());
+        if (corner != m_window->pos())
+            m_window->move(corner);
+    }
+
+    QWidget *m_window; // the parent, which outlives this object
+    QMetaObject::Connection m_areaChange;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -89,7 +149,9 @@
     window->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QWidget *owner = opener->window();
     window->adjustSize();
-    window->move(onScreen(owner->pos(), window->frameGeometry().size(), owner->screen()));
+    // The window has no frame before it is shown: count on one like its owner's.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    window->move(onScreen(owner->pos(), window->size() + frame, owner->screen()));
     window->winId();
     // Owned by the window that opened it: the window system keeps it above its owner.
     if (owner->windowHandle())
@@ -97,6 +159,7 @@
     opener->setEnabled(false);
     new OpenerRestorer(window, opener);
     new KeepInFront(window, owner);
+    new KeepOnScreen(window);
     window->show();
     window->activateWindow();
 }
